The host book tells its listeners which hosts were added, changed or removed, says when every list was read anew, and gives a host's position for list views. The host book tests check the records but none of this, so a view could show stale or misplaced rows while they still pass. Please cover the announcements for single saves, a batch, a group deletion and a host arriving from the other machine, the positions after adding, renaming and deleting hosts, and the start and stop of the item sync, including whether the book counts as loaded. Existing checks stay.

The host book has two kinds of output. One is the records, read through `host`, `hosts` and similar calls. The other is what a list view needs to stay in step: `hostsChanged` with the ids concerned, `hostsReset` when every list was read anew, `changed` after either of them, and `hostCount`, `hostIndex` and `hostAt` for positions. The present cases check the records well, but of the second kind they check only that an item that does not open brings no `changed`.

The batch case shows this. It runs `saveMany` over h1, h2 and h3 with port 2222, where h2 is already deleted, and then reads the port of h1 and h3. If the book stored both hosts but announced nothing, or announced h2 as well, those checks would still pass. A view that redraws only the named rows would then keep the old port or look for a row that no longer exists.

The group case has the same weakness. It counts pending changes from the item sync and expects four after A is deleted: h1, h2, the subgroup C and A itself. That count describes the item sync, not what the book tells its listeners. Two of those four items are groups, and the header describes `hostsChanged` as naming hosts, so A and C must not appear in it. h3 stays in C and does not change, so it must not be named either.

To check this I need something that records the ids and also the order of the signals, because the header promises that `hostsChanged` and `hostsReset` come before their `changed`. A `QSignalSpy` per signal gives me the counts and the arguments, but not the order between two signals. A small listener class, `BookListener`, fits better. It collects the ids, counts the resets, and keeps a flag that `hostsChanged` and `hostsReset` set and `changed` clears.

With that flag, a book that emitted `changed` first and `hostsChanged` afterwards would leave the flag set, and the wait would fail. A later, unrelated `changed` would also clear it. So the check really pins that a `changed` follows the announcement, not that it is exactly the one belonging to it. That is still what a listener depends on, since it may put off its work until `changed` arrives.

The lifetime of the listener needs care. It is a local variable of a test, while the app instances live until `TearDown`, where their item sync is stopped and the book probably announces a reset. Lambdas connected without a context object would then write into a listener that is already gone. I therefore connect through a `QObject` member of the listener, and its destruction ends the connections. It is the last member, so it is destroyed before the data the lambdas write to.

I also have to decide how strict to be about counts. A saved item changes once locally and again when the service accepts it, and I have not checked whether the second step can lead to another announcement for the same host. An exact number of signals would rest on that detail. The tests therefore ask that the expected hosts are named and that the wrong ids are not, and they tolerate an id that is named twice.

For the same reason the listener waits with `test::spinUntil` instead of looking once after the save. The save promises that the change is stored and live when it completes. It does not promise in so many words that the book's signals have been delivered by then. When the signals are already in, the wait should end at once, and if they never come it fails.

For positions I prefer one helper, `expectPositionsFollow`, that compares the three position calls with the list from `hosts()`. It checks the count, the host at each index, the index of each id, and that the position just past the end gives none. The same helper also works on an empty book, where the loop does not run and `hostAt(0)` must be `std::nullopt`.

The example data should be able to expose a wrong order. I save h3 as "mail", h2 as "api" and h1 as "MAIL". The book sorts by lower-case name, and equal names keep the item sync's order, so the result is h2, h3, h1. A sort that broke ties by id would put h1 before h3, and so would a sort that respected letter case, because "MAIL" comes before "mail" there. This one list therefore catches both mistakes.

Next, h2 is renamed from "api" to "web". It moves from index 0 to index 2, the list becomes h3, h1, h2, and the book must name h2. Saving a group with the id g1 must not name g1 as a host. Deleting h3 then leaves h1, h2, with no index for h3 and index 0 for h1. Today nothing would fail if `hostIndex` still answered with the position from before the rename. With the new case, the helper compares that old position with the place in the list and fails.

The start and stop of the item sync need their own checks, because there the lists are replaced whole and `hostsReset` is the announcement. The two-machine case already goes from a second machine that is not signed in to a running one, so I listen there from just before `signIn`. Until then the book is neither loaded nor holds a host. After `waitRunning` it is loaded and has announced a reset. The existing wait for h1 stays, and I add that h1 was named on the second machine, which is the path a remote change takes.

For the stop I add a separate case on the first machine. It waits until the follower is idle, stops the item sync directly, and expects a reset followed by `changed`. After that the book is neither ready nor loaded, and h1 can no longer be found by id or by index. Stopping the item sync directly keeps sign-out behaviour out of this case. The app instance stops its item sync again when it is destroyed, and it does so even for an instance that never signed in, so a second stop should be harmless.

None of this needs a change in the book itself, because the expectations come from what its header already promises. The present checks keep their values, including the four pending changes in the group case. The listener only observes, and the wait for its signals comes after that count is taken.

@@ -36,6 +36,63 @@
     for (const auto &r : records)
         out.append(r.id);
     return out;
+}
+
+// Hears what one book announces, from the moment the listener is made. The connections end with the
+// listener, so a book that outlives the test's body does not call into it.
+class BookListener
+{
+public:
+    explicit BookListener(HostBook &book)
+    {
+        QObject::connect(&book, &HostBook::hostsChanged, &m_context, [this](const QStringList &ids) {
+            m_named += ids;
+            m_changedDue = true;
+        });
+        QObject::connect(&book, &HostBook::hostsReset, &m_context, [this] {
+            ++m_resets;
+            m_changedDue = true;
+        });
+        QObject::connect(&book, &HostBook::changed, &m_context, [this] { m_changedDue = false; });
+    }
+
+    // Waits until each of these hosts was named and a `changed` has followed.
+    bool hears(const QStringList &ids) const
+    {
+        return test::spinUntil([&] {
+            for (const QString &id : ids) {
+                if (!m_named.contains(id))
+                    return false;
+            }
+            return !m_changedDue;
+        });
+    }
+    // Waits until the lists were announced as read anew and a `changed` has followed.
+    bool hearsReset() const
+    {
+        return test::spinUntil([&] { return m_resets > 0 && !m_changedDue; });
+    }
+    bool named(const char *id) const { return m_named.contains(s(id)); }
+    void forgetNamed() { m_named.clear(); }
+
+private:
+    QStringList m_named;
+    int m_resets = 0;
+    bool m_changedDue = false; // hosts or a reset were announced, and no `changed` came since
+    QObject m_context; // last, so the connections end before the members they write to
+};
+
+// The count and the positions must agree with the list the book hands out.
+void expectPositionsFollow(const HostBook &book)
+{
+    const QList<Host> all = book.hosts();
+    EXPECT_EQ(book.hostCount(), all.size());
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(book.hostAt(i), all.at(i));
+        EXPECT_EQ(book.hostIndex(all.at(i).id), i);
+    }
+    EXPECT_EQ(book.hostAt(all.size()), std::nullopt);
 }
 
 // `a` is the machine most tests work on; `b` stays null until a test needs a second one. Both are
@@ -118,7 +175,11 @@
     // A changed port counts as a moved address too: h3 was first saved without a stamp and gets
     // this one from the batch.
     const Instant batchAt = clock.now();
+    const BookListener heard(book());
     test::await(book().saveMany({s("h1"), s("h2"), s("h3")}, HostBatch{.port = 2222}));
+    // Listeners are told of the two saved hosts and not of the skipped one.
+    EXPECT_TRUE(heard.hears({s("h1"), s("h3")}));
+    EXPECT_FALSE(heard.named("h2"));
     EXPECT_EQ(book().host(s("h1"))->port, 2222);
     EXPECT_EQ(book().host(s("h3"))->port, 2222);
     EXPECT_EQ(book().host(s("h3"))->addressChangedAt, batchAt);
@@ -146,9 +207,15 @@
     test::await(book().deleteGroup(s("nope")));
     EXPECT_EQ(saves, 0);
 
+    const BookListener heard(book());
     test::await(book().deleteGroup(s("A")));
     // h1, h2, the subgroup C and the deletion of A itself make four.
     EXPECT_EQ(saves, 4);
+    // Only the two hosts that lost their group are announced as hosts: h3 did not change, and A and
+    // C are groups.
+    EXPECT_TRUE(heard.hears({s("h1"), s("h2")}));
+    for (const char *id : {"h3", "A", "C"})
+        EXPECT_FALSE(heard.named(id)) << id;
     for (const char *id : {"h1", "h2"}) {
         SCOPED_TRACE(id);
         // Hosts directly in the deleted group end up with no group; they do not move to its parent
@@ -216,6 +283,60 @@
     EXPECT_EQ(rebuilt.count(), 0);
     EXPECT_EQ(book().hosts().size(), 3);
     EXPECT_EQ(book().host(s("h-sealed")), std::nullopt);
+}
+
+TEST_F(HostBookTest, PositionsAndAnnouncementsFollowAddedRenamedAndDeletedHosts)
+{
+    expectPositionsFollow(book()); // no host yet
+
+    BookListener heard(book());
+    save(hostNamed("h3", "mail"));
+    save(hostNamed("h2", "api"));
+    save(hostNamed("h1", "MAIL"));
+    EXPECT_TRUE(heard.hears({s("h1"), s("h2"), s("h3")}));
+    // "mail" and "MAIL" are equal names here, so h3 stays ahead because it was saved first.
+    EXPECT_EQ(idsOf(book().hosts()), (QStringList{s("h2"), s("h3"), s("h1")}));
+    expectPositionsFollow(book());
+
+    // A new name moves h2 from the front to the end.
+    heard.forgetNamed();
+    save(hostNamed("h2", "web"));
+    EXPECT_TRUE(heard.hears({s("h2")}));
+    EXPECT_EQ(idsOf(book().hosts()), (QStringList{s("h3"), s("h1"), s("h2")}));
+    EXPECT_EQ(book().hostIndex(s("h2")), 2);
+    expectPositionsFollow(book());
+
+    // A group is saved through the same item sync but is no host.
+    save(HostGroup{s("g1"), s("prod")});
+    EXPECT_FALSE(heard.named("g1"));
+    EXPECT_EQ(book().hostIndex(s("g1")), std::nullopt);
+
+    // With the first host gone the others move up.
+    heard.forgetNamed();
+    test::await(book().deleteHost(s("h3")));
+    EXPECT_TRUE(heard.hears({s("h3")}));
+    EXPECT_EQ(book().hostIndex(s("h3")), std::nullopt);
+    EXPECT_EQ(book().hostIndex(s("h1")), 0);
+    EXPECT_EQ(idsOf(book().hosts()), (QStringList{s("h1"), s("h2")}));
+    expectPositionsFollow(book());
+}
+
+TEST_F(HostBookTest, AStoppedItemSyncEmptiesTheBookAndSaysSo)
+{
+    save(hostNamed("h1", "web"));
+    EXPECT_TRUE(book().loaded());
+    // The follower must be done with its own starts before the item sync is stopped under it.
+    test::await(a->follower()->idle());
+
+    const BookListener heard(book());
+    test::await(a->items->stop());
+    EXPECT_TRUE(heard.hearsReset());
+    EXPECT_FALSE(book().ready());
+    // Not loaded: the missing h1 does not mean that the host was deleted.
+    EXPECT_FALSE(book().loaded());
+    EXPECT_EQ(book().host(s("h1")), std::nullopt);
+    EXPECT_EQ(book().hostIndex(s("h1")), std::nullopt);
+    EXPECT_EQ(book().hostCount(), 0);
 }
 
 TEST_F(HostBookTest, WritesNeedASignedInVaultAndReachTheOtherMachine)
@@ -244,16 +365,27 @@
         EXPECT_EQ(refusal, s("보관함이 열리지 않았다"));
     }
 
+    // The refused writes left nothing behind.
+    EXPECT_FALSE(out.loaded());
+    EXPECT_EQ(out.hostCount(), 0);
+
+    const BookListener heard(out);
     b->signIn();
     // The vault made on the first machine is opened here with its recovery key, so this machine
     // can read what the first one seals.
     ASSERT_TRUE(test::await(b->vault->openWithRecovery(*recovery)));
     b->waitRunning();
     EXPECT_TRUE(b->hosts->ready());
+    // The start of the item sync replaced every list, and the first pull is in.
+    EXPECT_TRUE(heard.hearsReset());
+    EXPECT_TRUE(b->hosts->loaded());
     save(hostNamed("h1", "web"));
     // The host travels through the service, so its arrival has to be waited for.
     ASSERT_TRUE(test::spinUntil([&] { return b->hosts->host(s("h1")).has_value(); }));
     EXPECT_EQ(b->hosts->host(s("h1"))->name, s("web"));
+    // A host from the other machine is announced like one saved here.
+    EXPECT_TRUE(heard.hears({s("h1")}));
+    expectPositionsFollow(*b->hosts);
 }
 
 } // namespace
